The clean-up tests check several rules in one combination only. The flags of 상품코드 are tried with few column types, the '0' flags are never tried in another table, and a double quote in a name is checked on the file store alone. No case has a statement refused on a file or at a table's first column, a table name that exists in two schemas, or a second run over the same file. Please cover these situations, because a clean-up that stops halfway or picks the wrong columns alters shop data unnoticed.

The clean-up replaces every NULL of a table with a neutral value, and two things choose that value: the provider type of the column and, for a few flags of 상품코드, the column name. The rows in `statements_data` around this point pin that interplay thinly. The '0' flags appear with `adBoolean` only, and the single row named "flag of number type" tries 중량저울상품 with `adInteger`. An implementation that special-cased only that pair would still pass the flag rows here.

The rule I want to hold is that the type decides before the name does. A number-like type gives 0 even for a flag, and any other type gives the flag its own text. I therefore cross the five flags with the six number-like types and with five other types. For 포인트적용여부 as `adDouble` the expected value is 0, and for the same column as `adBoolean` it is '1'. The present row for a number-typed flag settles neither of these.

The text of each flag is computed once per column in the loop: '1' for 포인트적용여부 and '0' for the other four. Writing fifty-five separate rows would bury the rule, while a loop states it in a few lines. Each row tag carries both the column and the type number, so a failure names its combination directly. I build the tags with `qUtf8Printable`, since the column names are Korean and should not depend on the local 8-bit encoding.

The reverse side of the name rule is that the flag texts belong to 상품코드 alone. The row "flag name elsewhere" shows this for 포인트적용여부 in 메뉴, but the four '0' flags have no such row. A lookup that tested the table only for the '1' flag would go unnoticed. The new rows put each of the four into 메뉴 as `adBoolean` and expect the empty text, which is also what an ordinary 메뉴 column of that type gets in the loop just above them.

Quoting has a similar one-sided case. The row "quote, file" takes the names a"b and c"d on the file store, where the table is wrapped in double quotes and its inner quote is doubled. On the server the delimiter is the square bracket, so a double quote is an ordinary character inside it and must not be doubled. The new row expects `Update [a"b] set [c"d] = '' Where [c"d] IS NULL`, which would catch one kind's escaping leaking into the other.

For whole runs, the contract of `FillNullColumns` is that an error is shown after a CR LF and ends the work on that table. That sentence has a second half worth pinning: the next table must still be worked on. So I refuse the very first statement of 메뉴 on the recording server, and then fill 주문 내역 over the same connection. The recorded statements should be the refused one and then the update of 비고 1, with a single message shown.

Refusing at the first column matters because it is a boundary. No earlier statement of the table has succeeded, and the statement for column b must be absent. Giving the second table a name with a space costs nothing and also shows that the bracketed table name reaches the server from a full run, not just from the function that builds the text.

The schema rule is checked just above with 남의표, a table that exists only in another schema and produces the invalid-object message. The harder situation is a name that exists in both schemas, because a structure query filtered by name alone would then return columns without any error. In the new case, the other schema's 메뉴 has a text column a and a column x, while the dbo table has an integer a and a text b.

With those definitions, the correct run sends `Update 메뉴 set [a] = 0 Where [a] IS NULL` and then the statement for b with the empty text. If the wrong schema leaked in, either x would appear or a would receive '' instead of 0. Sharing the name a with a different type is deliberate, since it also catches a mix-up in which the list of names is right but a type is not.

On the file store I need a statement that the database itself refuses, since `Recording` only stands in for the server. A UNIQUE column is the most natural way to get one. SQLite allows two NULLs there, but filling both rows with the empty text collides. A trigger that raises an error would work too, but it is artificial, whereas a unique code column is something a real store could contain.

SQLite undoes the whole failing statement, so neither row keeps an empty text in 코드. After the first run both rows of 메뉴 should read `0|NULL|NULL|NULL`: 가격 is filled, 코드 is refused, and 순서 and 이름 are not reached. 회원, which comes after it, should still have its name filled with the empty text. I check the message only for its count and its leading CR LF, because the exact wording of the database error is not something this test should own.

The useful follow-up is what happens once the conflict is gone. I give the first row the code A1 and the price 5000 and run the clean-up again. The expected rows are `5000|'A1'|NULL|''` and `0|''|NULL|''`, with no further message. 순서 stays NULL because it is a SHORT column that would be given the empty text, and the comment on the file test already says that such a column keeps its NULL. A third run must leave the same rows, so the same expectation is checked twice in a short loop.

These runs need the file opened, filled and closed several times, because the rows are read through SQLite separately. `fileDatabase` spells that sequence out inline, and repeating it would be clumsy, so a small helper next to the server connection string takes the path and the table names. It uses a fresh `Connection` per call, so I do not depend on reopening a closed one. `fileDatabase` uses the helper as well, with the same four tables in the same order, so its later checks keep their meaning.

I leave out cases whose outcome I could only guess, such as a table with no columns at all. One assumption remains about the file store: its connection must pass a uniqueness violation on as an error. That is probably so, given that errors are to be shown and end the table. All of this stays within the tests and expects nothing new from the program.

@@ -12,6 +12,18 @@
 namespace {
 const QString kSqlServer =
     QStringLiteral("DRIVER={SQL Server};SERVER=127.0.0.1,1433;DATABASE=브렐포스식음;UID=sa;PWD=x;");
+
+const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+
+// Fills the tables of a file, in order, over a connection of its own that is closed again at the end, so
+// that the file can be read and changed between two runs.
+void fillFile(const QString& path, const QStringList& tables) {
+    Connection store;
+    store.open(kJet + path);
+    for (const QString& table : tables)
+        FillNullColumns(store, table);
+    store.close();
+}
 
 }  // namespace
 
@@ -33,6 +45,18 @@
             QTest::newRow(flag) << product << QString::fromUtf8(flag) << int(adBoolean) << "'0'";
         QTest::newRow("flag of number type")
             << product << QStringLiteral("중량저울상품") << int(adInteger) << "0";
+        // The type decides before the name: a flag of a number-like type takes 0, of any other its text.
+        for (const char* flag :
+             {"포인트적용여부", "중량저울상품", "테이블화면에표시", "일괄DC제외상품", "재고적용여부"}) {
+            const QString column = QString::fromUtf8(flag);
+            const char* text = column == QStringLiteral("포인트적용여부") ? "'1'" : "'0'";
+            for (int type : {adInteger, adSingle, adDouble, adCurrency, adDate, adBSTR})
+                QTest::newRow(qUtf8Printable(QStringLiteral("%1 of number type %2").arg(column).arg(type)))
+                    << product << column << type << "0";
+            for (int type : {adSmallInt, adBoolean, adUnsignedTinyInt, adVarWChar, adLongVarWChar})
+                QTest::newRow(qUtf8Printable(QStringLiteral("%1 of other type %2").arg(column).arg(type)))
+                    << product << column << type << text;
+        }
         QTest::newRow("product text") << product << QStringLiteral("상품명") << int(adVarWChar) << "''";
         QTest::newRow("product small int") << product << QStringLiteral("순서") << int(adSmallInt) << "''";
         QTest::newRow("flag name elsewhere")
@@ -43,6 +67,9 @@
         for (int type : {adSmallInt, adBoolean, adUnsignedTinyInt, adLongVarWChar, adGUID, adNumeric})
             QTest::newRow(qPrintable(QStringLiteral("text %1").arg(type)))
                 << QStringLiteral("메뉴") << QStringLiteral("값") << type << "''";
+        for (const char* flag : {"중량저울상품", "테이블화면에표시", "일괄DC제외상품", "재고적용여부"})
+            QTest::newRow(qUtf8Printable(QStringLiteral("%1 elsewhere").arg(QString::fromUtf8(flag))))
+                << QStringLiteral("메뉴") << QString::fromUtf8(flag) << int(adBoolean) << "''";
     }
     void statements() {
         QFETCH(QString, table);
@@ -78,6 +105,9 @@
         QTest::newRow("statement, server")
             << "x; DROP TABLE 매출헤더;--"
             << "y" << server << "Update [x; DROP TABLE 매출헤더;--] set [y] = '' Where [y] IS NULL";
+        QTest::newRow("quote, server")
+            << "a\"b"
+            << "c\"d" << server << "Update [a\"b] set [c\"d] = '' Where [c\"d] IS NULL";
         QTest::newRow("quote, file") << "a\"b"
                                      << "c\"d" << jet
                                      << "Update \"a\"\"b\" set [c\"d] = '' Where [c\"d] IS NULL";
@@ -144,6 +174,52 @@
         QCOMPARE(dialogs.messages(),
                  QStringList({QStringLiteral("\r\n거부"),
                               QStringLiteral("\r\n개체 이름 '남의표'이(가) 유효하지 않습니다.")}));
+    }
+
+    // A refusal ends only its own table: refused at the first column, the table's other statements do not
+    // run, and the next table is filled over the same connection.
+    void sqlServerFirstColumnRefused() {
+        RecordingDialogs dialogs;
+        Recording server;
+        server.addTable(QStringLiteral("메뉴"));
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("a"), ado::adInteger);
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("b"), ado::adVarWChar, 5);
+        server.addTable(QStringLiteral("주문 내역"));
+        server.addColumn(QStringLiteral("주문 내역"), QStringLiteral("비고 1"), ado::adVarWChar, 20);
+        const QString refused = QStringLiteral("Update 메뉴 set [a] = 0 Where [a] IS NULL");
+        server.fail(refused, QStringLiteral("거부"));
+        Connection store;
+        store.open(kSqlServer);
+
+        FillNullColumns(store, QStringLiteral("메뉴"));
+        FillNullColumns(store, QStringLiteral("주문 내역"));
+
+        QCOMPARE(server.sql(),
+                 QStringList({refused, QStringLiteral("Update [주문 내역] set [비고 1] = '' "
+                                                      "Where [비고 1] IS NULL")}));
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("\r\n거부")});
+    }
+
+    // A table of the same name in another schema lends neither its columns nor their types.
+    void sqlServerSameNameInTwoSchemas() {
+        RecordingDialogs dialogs;
+        Recording server;
+        const QString other = QStringLiteral("other");
+        server.addTable(QStringLiteral("메뉴"), QStringLiteral("TABLE"), other);
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("a"), ado::adVarWChar, 5, true, other);
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("x"), ado::adInteger, {}, true, other);
+        server.addTable(QStringLiteral("메뉴"));
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("a"), ado::adInteger);
+        server.addColumn(QStringLiteral("메뉴"), QStringLiteral("b"), ado::adVarWChar, 5);
+        Connection store;
+        store.open(kSqlServer);
+
+        FillNullColumns(store, QStringLiteral("메뉴"));
+
+        QCOMPARE(server.sql(),
+                 QStringList({QStringLiteral("Update 메뉴 set [a] = 0 Where [a] IS NULL"),
+                              QStringLiteral("Update 메뉴 set [b] = '' Where [b] IS NULL")}));
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     // On the file database the NULLs become the neutral values and the filled cells keep their values; a
@@ -165,14 +241,8 @@
                  "CREATE TABLE \"주문 \"\"내역\"\"\" (\"a]b\" TEXT(5), \"x; DROP TABLE 메뉴;--\" LONG)"),
              QStringLiteral("INSERT INTO \"주문 \"\"내역\"\"\" VALUES (NULL, NULL)")});
         RecordingDialogs dialogs;
-        Connection store;
-        store.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
-
-        FillNullColumns(store, QStringLiteral("상품코드"));
-        FillNullColumns(store, QStringLiteral("메뉴"));
-        FillNullColumns(store, QStringLiteral("없는표"));
-        FillNullColumns(store, QStringLiteral("주문 \"내역\""));
-        store.close();
+        fillFile(path, {QStringLiteral("상품코드"), QStringLiteral("메뉴"), QStringLiteral("없는표"),
+                        QStringLiteral("주문 \"내역\"")});
 
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages()[0].startsWith(QStringLiteral("\r\n")));
@@ -190,6 +260,39 @@
                                               "FROM \"주문 \"\"내역\"\"\"")}),
                  QStringList{QStringLiteral("''|0")});
     }
+
+    // A statement the file refuses (two NULLs of a unique column cannot both become the empty text) ends
+    // its table there and no other. Once the conflict is gone the next run fills the rest, and a further
+    // run changes nothing.
+    void fileRefusalAndNextRuns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.MDB"));
+        sqlite(path, {QStringLiteral("CREATE TABLE 메뉴 (가격 LONG, 코드 TEXT(5) UNIQUE, 순서 SHORT, "
+                                     "이름 TEXT(10))"),
+                      QStringLiteral("INSERT INTO 메뉴 VALUES (NULL, NULL, NULL, NULL)"),
+                      QStringLiteral("INSERT INTO 메뉴 VALUES (NULL, NULL, NULL, NULL)"),
+                      QStringLiteral("CREATE TABLE 회원 (이름 TEXT(10))"),
+                      QStringLiteral("INSERT INTO 회원 VALUES (NULL)")});
+        const QString menuRows = QStringLiteral("SELECT quote(가격), quote(코드), quote(순서), quote(이름) "
+                                                "FROM 메뉴 ORDER BY rowid");
+        RecordingDialogs dialogs;
+
+        fillFile(path, {QStringLiteral("메뉴"), QStringLiteral("회원")});
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.messages()[0].startsWith(QStringLiteral("\r\n")));
+        QCOMPARE(sqlite(path, {menuRows}), QStringList({QStringLiteral("0|NULL|NULL|NULL"),
+                                                        QStringLiteral("0|NULL|NULL|NULL")}));
+        QCOMPARE(sqlite(path, {QStringLiteral("SELECT quote(이름) FROM 회원")}),
+                 QStringList{QStringLiteral("''")});
+
+        sqlite(path, {QStringLiteral("UPDATE 메뉴 SET 가격 = 5000, 코드 = 'A1' WHERE rowid = 1")});
+        for (int run = 0; run < 2; ++run) {
+            fillFile(path, {QStringLiteral("메뉴")});
+            QCOMPARE(dialogs.messages().size(), 1);
+            QCOMPARE(sqlite(path, {menuRows}), QStringList({QStringLiteral("5000|'A1'|NULL|''"),
+                                                            QStringLiteral("0|''|NULL|''")}));
+        }
+    }
 };
 
 QTEST_MAIN(TestFillNulls)
